The drawing code for the coordinate system tool repeats itself. The picked vertices and the preview outline are each converted to drawing-layer points by their own loop, and the latest vertex is converted separately again. The enlargement of points by 2 is written out at every pen that uses the point size, while the fallback value reads 1 and needs a comment to say that points really appear at size 3. Please state the conversion and the enlargement once each. The view must look exactly as it does now: same colours, sizes, order and draw calls, with or without options loaded.

Draw turns the stored positions into vm_vec3 values before it passes them to the drawing layer, and it does so three times. The earlier vertices go through an index loop that stops one short of the end, the latest vertex is converted alone through p.points.back(), and the outline corners go through a range loop into closed. Both loops do the same job: they call to_vm on each position and push the result onto a vector. Only the source and the stopping point differ.

The point size has a similar problem. The local point_size holds the slider value, or 1.0 when no options are loaded, but none of the pens that receive it uses it as it is. The blue and red vertex pens, the blue outline pen and the green frame pen all pass point_size + 2. The variable therefore never holds the size that is drawn, and the comment above it has to explain that points come out at size 3. Anyone who adjusts the enlargement has to find four places and keep them equal.

For the conversion I want one helper next to along, in the anonymous namespace, which takes a vector of SPAposition and returns the vm_vec3 values in the same order. It stays local to this file because it only serves Draw, and no header has to change. I give it the name to_vm_points instead of overloading to_vm, so that a reader can see at the call that a whole list is converted.

The earlier vertices do not need a conversion of their own. IVMDraw3D::Points takes a pointer and a count, so I can convert the complete list once, draw all but its last element in blue and then draw the last element in red. The alternative is a helper that takes a range or an upper index, but that would carry the difference between the two loops into its parameters without any gain. The converted vector is a local that outlives both calls, so the pointers into it stay valid.

For the size, I let point_size hold the final value from the start: 3.0 without options, and the slider value plus 2.0 with them. GetPointSizeSlider returns an int, and adding 2.0 gives a double with the same value that the pens compute today. The comment then only needs to say that the fallback values apply without options and that points are drawn 2 larger than the slider says. line_width stays as it is, because it is passed on without any adjustment.

Take three picked vertices A, B and C with a point slider of 4. The present lines fill earlier with A and B, draw these two in blue at size 6, and then draw C in red at size 6. The new lines convert A, B and C together, compute an earlier count of 2, and make the same two Points calls with counts 2 and 1 at size 6. Without options, both versions draw at size 3. For an outline of four corners, both versions pass five points to Polyline, and the fifth equals the first.

The edge cases depend on the checks that already stand around these lines. The points block is entered only when p.points is not empty, so subtracting 1 from the size cannot wrap around. With a single vertex the earlier count is 0, so the blue pen is not created and only the red point is drawn, as today. The outline code runs only after the return for an empty outline, so closed.front() still has a corner to read. Appending closed.front() to its own vector remains safe when the vector has to grow, because push_back must handle an argument that refers to one of its own elements.

Since this is meant to leave the picture alone, a test should pin down the recorded calls and not the helper. One vertex should give a single red Points call with count 1. Three vertices should give a blue call with the first two in order, followed by a red call with the third. An outline should give one closed Polyline. It is also worth checking the pushed point size once without options, where it is 3, and once with a known slider value, because the enlargement now rests on a single line.

@@ -21,6 +21,16 @@
 constexpr double arrow_screen_length = 25.0;
 
 vm_vec3 along(const SPAposition& from, const SPAvector& by) { return to_vm(from + by); }
+
+// The positions as points of the drawing layer, in the same order.
+std::vector<vm_vec3> to_vm_points(const std::vector<SPAposition>& positions)
+{
+    std::vector<vm_vec3> points;
+    points.reserve(positions.size());
+    for (const SPAposition& position : positions)
+        points.push_back(to_vm(position));
+    return points;
+}
 
 // Three arrows from origin along the axes, each with a two-line head and
 // its letter beyond the tip.
@@ -65,38 +75,35 @@
                     {SPAunit_vector(1, 0, 0), SPAunit_vector(0, 1, 0), SPAunit_vector(0, 0, 1)});
         return;
     }
-    // These sizes stand when no options are loaded; points are then drawn at size 3.
+    // These sizes stand when no options are loaded. With options, points are drawn 2 larger than
+    // the slider says.
     double line_width = 1.0;
-    double point_size = 1.0;
+    double point_size = 3.0;
     if (COptionsHolder::HasGeneral()) {
         line_width = COptionsHolder::GetGeneral().GetLineSizeSlider();
-        point_size = COptionsHolder::GetGeneral().GetPointSizeSlider();
+        point_size = COptionsHolder::GetGeneral().GetPointSizeSlider() + 2.0;
     }
     if (p.show_points && !p.points.empty()) {
         // The vertices already followed by another in blue, the latest in red.
-        if (p.points.size() > 1) {
-            const ToolPen pen(context, blue, line_width, point_size + 2);
-            std::vector<vm_vec3> earlier;
-            for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
-                earlier.push_back(to_vm(p.points[i]));
-            draw3d->Points(earlier.data(), earlier.size());
+        const std::vector<vm_vec3> points = to_vm_points(p.points);
+        const std::size_t earlier = points.size() - 1;
+        if (earlier > 0) {
+            const ToolPen pen(context, blue, line_width, point_size);
+            draw3d->Points(points.data(), earlier);
         }
-        const ToolPen pen(context, red, line_width, point_size + 2);
-        const vm_vec3 latest = to_vm(p.points.back());
-        draw3d->Points(&latest, 1);
+        const ToolPen pen(context, red, line_width, point_size);
+        draw3d->Points(&points.back(), 1);
     }
     if (p.outline.empty())
         return;
     {
-        const ToolPen pen(context, blue, 2.0, point_size + 2);
-        std::vector<vm_vec3> closed;
-        for (const SPAposition& corner : p.outline)
-            closed.push_back(to_vm(corner));
+        const ToolPen pen(context, blue, 2.0, point_size);
+        std::vector<vm_vec3> closed = to_vm_points(p.outline);
         // The first corner is repeated to close the outline. front() needs at least one corner,
         // which the check for an empty outline above ensures.
         closed.push_back(closed.front());
         draw3d->Polyline(closed.data(), closed.size());
     }
-    const ToolPen pen(context, green, 2.0, point_size + 2);
+    const ToolPen pen(context, green, 2.0, point_size);
     draw_arrows(*draw3d, *context, p.frame_origin, p.frame_axes);
 }
